The server fuzz target covers too little of what an editor does to an open document. Every change travels in its own notification, the document is never closed and opened again, and an answer given between changes is not compared with anything, so a stale answer that a later change heals stays hidden.

Inputs should be able to send several changes in one notification (E and W), reopen the document (o) and ask for its symbols (s). Each question that is asked should be compared with a fresh server at that moment. The letters in use today keep their meaning.

The target keeps three views of one document: the plain string `_text`, a `TextDocument` called `_copy`, and a `Session` around a real server. Each change is applied to all three. At the end, `compareWithFreshServer` builds a second session from the final text and compares findings, symbols and the answers to all stored questions. That is a sound oracle, but it is only consulted once, and the ways in which the document can reach its final state are narrow.

The first gap is in `change`. It wraps its argument in `Json::array({contentChange})`, so `contentChanges` always has exactly one element. The protocol allows several, and an editor with multiple cursors produces them. Each range in such a list refers to the text that the change before it left. A server that resolved all ranges against the old text, or scanned the markup between two changes and kept the result, would pass today.

The second gap is in `take`. A question in the middle of a session goes through `answerTo`, and its result is cast to void. Only the checks inside that call apply. The question is repeated at the end, but by then the text may be different. `MarkedDocument` caches its markup and its map names and drops both on every change, so a fault of that sort lives until the next change and is then gone. The final comparison is the wrong moment to look for it.

The third gap is that the document is opened once, in the constructor of `Session`, and never closed. Closing discards the server's document and opening builds a new one, which is a path that every editor takes.

For the batches I want two new letters rather than a new meaning for the old ones. `E` and `W` do what `e` and `w` do, except that the change waits and travels with the next one. Existing inputs made of the known letters therefore produce the same messages as before. A part that begins with `E`, `W`, `o` or `s` matches nothing in `take` today and is ignored, so only such parts gain a meaning. A nested format with a count and several edits inside one part would be harder for a fuzzer to mutate, because the separator already cuts the input into independent pieces.

Take the document `ab`, an `E` part that inserts `x` at line 0, character 0, and an `e` part that replaces characters 0 to 1 of line 0 with `y`. Under the present lines the first part is dropped and the second turns `ab` into `yb`. Under the new lines the first change gives `xab`, the second replaces that `x`, and the text is `yab`. The server receives both changes in one notification and has to agree. Had it applied the second range to the original text, it would have lost the `a` instead.

Waiting changes create a gap between `_text` and what the server knows, so they must be sent before anything looks at the server. In `take`, every letter other than `E` and `W` sends them: a plain change joins the batch and sends it, while a question, a raw message or a reopening sends it first. `compareWithFreshServer` does the same at its start, because an input may end with an `E`. `_copy` still takes each change immediately, so the existing check of the text after a change also covers the steps inside a batch.

A batch needs an upper bound. An `E` part without any further bytes costs two bytes of input with its separator, but becomes a JSON object of more than eighty bytes. The server answers messages beyond its maximum size with an error, and the session probably gives it a small maximum. Without a limit, a few kilobytes of such parts could cause a false alarm in `notify`. I choose eight changes, which is plenty for the interactions between changes and adds less than a kilobyte around the texts. The eighth waiting change sends the batch.

For the answers in the middle, the oracle already exists: a server that gets the current text at once. This demands nothing new of the program, because cutting the input off right after the question would make today's final comparison ask for the same agreement. I keep the fresh session in an optional member and drop it whenever changes are sent, so several questions about the same text share it. Since `maxQuestions` is 20, at most 20 fresh servers are built for questions, and one more at the end. Comparing after every change instead would cost a server per change, with no such limit.

The final comparison should still use a server that has not been asked anything. If the shared one were reused there, a question that damages a later answer could damage it in both servers, and they would agree. So `compareWithFreshServer` drops the stored session first. That keeps the final check as strict as it is now, and its order of findings, symbols and questions stays as well.

Symbols are currently requested only at the end. Adding `s` to `questionLetters` as `documentSymbol` lets an input request them between changes through the same path as the other questions. `answerTo` sends a position along, which a symbol request does not need; the server probably reads only the document's name from those parameters. An `s` part without further bytes gets line 0 and character 0, and it counts towards `maxQuestions` like the rest.

A question's position also allows a direct check of `_copy`. Its line starts and measured units survive from change to change, and comparing texts alone misses a wrong offset when equal characters stand side by side: in `aa`, deleting either letter gives `a`. So at each question I compare `offsetOf` with the byte offset that follows from `plainOffset`, and `positionOf` with a new `TextDocument` of the same text. Because `_text` holds only what JSON can carry, it is valid UTF-8, and converting the units in front of the place back to UTF-8 gives the exact byte count.

Reopening has one uncertain point: what the server writes on `didClose`. It probably publishes an empty list of findings, but I do not want to fix that here. What follows from the message format is that a notification gets no answer, so `close` only demands that no message has an `id`. This is why the sending part of `notify` becomes a function of its own, since `notify` insists on exactly one list of findings. Opening again goes through `notify`, and the findings must equal those from before the closing, because the text is the same. That needs no fresh server, so the number of reopenings needs no limit.

Seeds worth having are a batch whose second range only makes sense after the first change, a batch at the very end of the input, nine `E` parts in a row, a question followed by a replacement of the whole text, and an `o` directly after an `E`. The ninth `E` pins down the bound, since it has to start a second notification. The comment at the top has to describe the new letters, the moment at which waiting changes are sent, and the stronger promise that the server answers like a fresh one at any time and not just at the end.

@@ -1,14 +1,19 @@
 // An editor's session with the language server: a document, edits, malformed messages, and requests about positions.
-// The server must have the text of a simple replacement, answer every request, and answer like a server that got the
-// final text at once.
+// The server must have the text of a simple replacement, answer every request, and answer at any time like a server
+// that got the text of that time at once.
 //
 // The input's parts are separated by the byte 0x1E. The first is the document. Every other one begins with a letter:
 //   e LINE CHARACTER LINE CHARACTER text  an edit of what lies between two places
 //   w text                                the whole text anew
+//   E, W                                  as e and w, but the change waits and is sent in one message with the next one
+//   o                                     the document is closed and opened again
 //   r bytes                               a message of these bytes
 //   c, h, d, f LINE CHARACTER             a question: completion, hover, definition, references
-// where LINE and CHARACTER are one byte each.
+//   s                                     a question: the symbols of the document
+// where LINE and CHARACTER are one byte each. Changes that wait are sent at the latest before a part that is no change,
+// at the end of the input, and when there are `maxChanges` of them.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "fuzz/Disagreement.h"
@@ -22,6 +27,7 @@
 
 constexpr char separator = '\x1E';
 constexpr std::size_t maxQuestions = 20;
+constexpr std::size_t maxChanges = 8;  // in one message, which must not become too large for the server
 const std::string uri = "file:///fuzz.xml";
 const Json document = {{"uri", uri}};
 
@@ -36,6 +42,10 @@
     const Json completion = {{"completionItem", {{"snippetSupport", true}}}};
     expectThat(ask("initialize", {{"capabilities", {{"textDocument", {{"completion", completion}}}}}}).is_object(),
                "the server tells its capabilities");
+    open(text);
+  }
+
+  void open(const std::string& text) {
     notify("didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}});
   }
 
@@ -61,9 +71,21 @@
     return messages[0]["result"];
   }
 
+  // The messages that it writes after a notification about the document.
+  [[nodiscard]] std::vector<Json> tell(const std::string& method, const Json& params) {
+    return say(textOf(Json{{"method", std::string("textDocument/").append(method)}, {"params", params}}));
+  }
+
+  // The server may publish findings then, or nothing.
+  void close() {
+    for (const Json& message : tell("didClose", {{"textDocument", document}})) {
+      expectThat(!message.contains("id"), "a notification has no answer");
+    }
+  }
+
+  // Of an opened or changed document.
   void notify(const std::string& method, const Json& params) {
-    const std::vector<Json> messages =
-        say(textOf(Json{{"method", std::string("textDocument/").append(method)}, {"params", params}}));
+    const std::vector<Json> messages = tell(method, params);
     expectThat(messages.size() == 1 && messages[0]["method"] == "textDocument/publishDiagnostics",
                "a change leads to findings");
     _diagnostics = messages[0]["params"]["diagnostics"];
@@ -118,7 +140,8 @@
   char letter;
   std::string_view method;
 };
-constexpr Letter questionLetters[] = {{'c', "completion"}, {'h', "hover"}, {'d', "definition"}, {'f', "references"}};
+constexpr Letter questionLetters[] = {
+    {'c', "completion"}, {'h', "hover"}, {'d', "definition"}, {'f', "references"}, {'s', "documentSymbol"}};
 
 bool isBefore(const Json& left, const Json& right) {
   return std::pair(left["line"], left["character"]) <= std::pair(right["line"], right["character"]);
@@ -141,26 +164,31 @@
   void take(std::string_view part) {
     const char letter = part.front();
     part.remove_prefix(1);
-    if (letter == 'e') return edit(part);
-    if (letter == 'w') return replace(part);
+    if (letter == 'e' || letter == 'E') edit(part);
+    if (letter == 'w' || letter == 'W') replace(part);
+    const bool mayWait = letter == 'E' || letter == 'W';
+    if (!mayWait || _waiting.size() == maxChanges) sendChanges();
+    if (letter == 'o') return reopen();
     if (letter == 'r') return sayRaw(part);
     for (const Letter& question : questionLetters) {
       if (question.letter == letter && _questions.size() < maxQuestions) {
         _questions.push_back({question.method, takePosition(part)});
-        static_cast<void>(answerTo(_session, _questions.back()));
+        checkPlace(_questions.back().position);
+        compareFindings();
+        compareAnswers(_questions.back());
       }
     }
   }
 
+  // At the end, with a server that was asked nothing before: a fault that questions cause would be in both otherwise.
   void compareWithFreshServer() {
-    Session fresh(_text);
-    expectSame("findings", textOf(_session.diagnostics()), textOf(fresh.diagnostics()));
+    sendChanges();
+    _fresh.reset();
+    compareFindings();
     const Json symbols = _session.ask("textDocument/documentSymbol", {{"textDocument", document}});
     expectSame("symbols", textOf(symbols),
-               textOf(fresh.ask("textDocument/documentSymbol", {{"textDocument", document}})));
-    for (const Question& question : _questions) {
-      expectSame(question.method, textOf(answerTo(_session, question)), textOf(answerTo(fresh, question)));
-    }
+               textOf(freshSession().ask("textDocument/documentSymbol", {{"textDocument", document}})));
+    for (const Question& question : _questions) compareAnswers(question);
   }
 
  private:
@@ -183,7 +211,50 @@
   void change(const Json& contentChange) {
     _copy.change(contentChange);
     expectSame("the text after a change", _copy.text(), _text);
-    _session.notify("didChange", {{"textDocument", document}, {"contentChanges", Json::array({contentChange})}});
+    _waiting.push_back(contentChange);
+  }
+
+  // All in one message. The range of each refers to the text that the one before it left.
+  void sendChanges() {
+    if (_waiting.empty()) return;
+    _session.notify("didChange", {{"textDocument", document}, {"contentChanges", _waiting}});
+    _waiting.clear();
+    _fresh.reset();
+  }
+
+  // The text stays the same, and so must the findings.
+  void reopen() {
+    const std::string before = textOf(_session.diagnostics());
+    _session.close();
+    _session.open(_text);
+    expectSame("findings after opening again", textOf(_session.diagnostics()), before);
+  }
+
+  // A server that got the present text at once. Questions about the same text share it.
+  [[nodiscard]] Session& freshSession() {
+    if (!_fresh) _fresh.emplace(_text);
+    return *_fresh;
+  }
+
+  // The comparisons are for a time when no change is waiting.
+  void compareFindings() {
+    expectSame("findings", textOf(_session.diagnostics()), textOf(freshSession().diagnostics()));
+  }
+
+  void compareAnswers(const Question& question) {
+    const std::string found = textOf(answerTo(_session, question));
+    expectSame(question.method, found, textOf(answerTo(freshSession(), question)));
+  }
+
+  // The copy has updated its lines with every change. Equal texts do not show that these are right.
+  void checkPlace(const Position& position) const {
+    const Units units = unitsOf(_text);
+    const std::size_t wanted = korvex::textOf(units.substr(0, plainOffset(units, position))).size();
+    const std::size_t found = _copy.offsetOf(position);
+    expectSame("the offset of a place", std::to_string(found), std::to_string(wanted));
+    const TextDocument unchanged(uri, _text);
+    expectSame("the place of an offset", textOf(jsonOf(_copy.positionOf(found))),
+               textOf(jsonOf(unchanged.positionOf(found))));
   }
 
   // Not one that would end the session or change the document behind the comparison's back.
@@ -214,6 +285,8 @@
   TextDocument _copy;
   Session _session;
   std::vector<Question> _questions;
+  Json _waiting = Json::array();  // changes that the copy has and the session does not have yet
+  std::optional<Session> _fresh;  // absent until it is needed for the present text
 };
 
 void run(std::string_view input) {
